RemoveKey rebuilds the map's whole index on each successful call: every bucket is reset and every remaining entry is linked again, even when the removed key was the newest and no other entry moved. It also leaves the longest-key limit as it was, so after a long key goes, PLookup keeps searching for words that cannot match. Make index repair on removal touch only the chains that the removal affects, and keep the limit equal to the longest key still stored. Lookup results, return values and iteration order must stay as they are.

RemoveKey finds the entry, erases it from m_entries, and then calls Rehash with the present bucket count. The erase is necessary, and it moves each later entry down by one position. Since the buckets and the next fields hold indexes, the links to those later entries are then wrong, and Rehash puts them right by starting again from nothing.

That is correct but blunt. Rehash assigns -1 to every bucket and then links every entry that is left, whatever position was erased. If the erased entry was the last one in the vector, no other entry has moved, and the only stale link is the one that led to the erased entry. The present code still resets all the buckets and links all the entries in that case. Entries before the erased one are also linked again, although their indexes have not changed.

The second weakness is m_longestKey. PLookup returns null at once when the key is longer than this limit, which saves both the hash and the search. Insert only raises the limit, and the comment in RemoveKey admits that it may be too high afterwards. No key is missed because of that, but the early exit becomes weaker each time a longest key is removed and nothing of its length remains. The shortcut code calls PLookup with single words, and many of those are probably not shortcuts, so the early exit is worth keeping sharp.

For the index, I want to repair links instead of rebuilding them. Each stored entry has exactly one link leading to it: either the head of its bucket or the next field of its predecessor in the chain. Removing the entry at some index therefore takes two steps. The link to that entry has to take over the entry's own next value, and the single link to each later entry has to go down by one. Links to earlier entries stay valid.

Finding the link to a given entry is a short walk. It starts at the bucket chosen by the stored hash and follows next until a link holds the wanted index. Insert keeps at most one entry per bucket on average, so these walks should normally be brief, though a poor spread of hashes would lengthen them. The number of walks follows the number of entries behind the removed one, and the erase has to move exactly those entries anyway.

The order of this work matters. Both Rehash and Insert put an entry at the head of its chain, and they do so in ascending order of index, so every chain runs from its highest index to its lowest. If I lower the links in ascending order too, the walk to an entry passes only entries with higher indexes, whose links still hold their old values. In descending order, a walk could follow a link that is already lowered and land on the wrong entry. The repair also has to happen before the erase, while each index still names the entry it was made for. Taking one entry out and lowering the later indexes together keeps the chains in descending order, so the next removal can rely on the same property.

Take four entries A, B, C and D at indexes 0 to 3, with 17 buckets and hashes 3, 20, 5 and 37. A, B and D share bucket 3, whose chain is 3, 1, 0, and C is alone in bucket 5. Removing B under the present code erases it, resets 17 buckets and links three entries, which gives the chain 2, 0 in bucket 3 and the index 1 in bucket 5. With the repair, D's next changes from 1 to 0, the head of bucket 5 goes from 2 to 1, and the head of bucket 3 goes from 3 to 2. After the erase the index is identical. Had D been removed instead, only the head of bucket 3 would have changed, from 3 to 1.

For the limit, suppose the keys are "PD", "NEW" and "TOMORROW", and "TOMORROW" is removed. Today m_longestKey stays at 8, so PLookup with "SATURDAY", which also has 8 characters, hashes the word and calls Find before it returns null. With an exact limit of 3, the length comparison answers straight away. The returned value is null in both cases.

The limit can fall only when the removed key was as long as the limit, so any shorter key needs no scan. When a scan is needed, it can stop at the first remaining key of the old length, because nothing can be longer. The worst case is the loss of the only longest key, which reads the length of every remaining key once. That is a plain pass without hashing, and I accept it in return for a limit that is always right. If the last entry goes, the scan finds nothing and the limit becomes 0, which still lets an empty key through to Find, where it is not found.

I considered moving the last entry into the gap, which would avoid shifting the others at all. It would change the order of the remaining entries, however, and iteration goes through them by index, so callers could see a different sequence. Marking entries as deleted is no better, because GetCount returns the size of the vector and would then count removed keys. Keeping the erase and repairing the links around it changes nothing that a caller can observe.

Rehash and Insert both contain the same few lines that put an entry at the head of its chain. The repair depends on the order those lines create, so I want them in one helper whose comment states that order. The helpers can be function templates in the anonymous namespace: the template deduces the vector type, so they need no declaration in the class and do not have to name its private Entry type. Rehash remains for growth, and the bucket counts stay at 17, 35, 71 and so on.

Tests should remove the oldest, a middle and the newest key from a map that has grown past its first 17 buckets, and after each removal check every remaining key, its value and the iteration order. A run of removals matters more than a single one, since a wrongly lowered link might show only when a later walk follows it. Another case should remove the longest key, look up an absent word of the same length, then insert a new key of that length and find it through PLookup. Removing every key and then inserting again would cover the limit of 0 and the buckets that stay allocated.

@@ -2,14 +2,16 @@
  * Stores the entries in one vector in insertion order and finds them through hash buckets. A
  * bucket holds the index of its first entry, and each entry holds the index of the next in its
  * chain, with -1 as the end. Because the links are indexes, growth of the vector leaves them
- * valid, but erasing an entry does not. Lookups, insertion and removal share Find, which needs the
- * same hash that Insert stored.
+ * valid, but erasing an entry moves the later ones down, so removal first lowers the links to
+ * those. Every chain runs from its newest entry to its oldest, and removal relies on that order.
+ * Lookups, insertion and removal share Find, which needs the same hash that Insert stored.
  */
 #include "platform/text/CMapStringToString.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,50 @@
 // A null key counts as the empty string, here and in the Find calls below.
 std::size_t HashOf(LPCTSTR key) {
     return HashOf(std::string_view(key ? key : ""));
+}
+
+// The one link that leads to an entry: the head of its bucket, or the next field of the entry
+// before it in the chain. The entry must be linked.
+template <typename Entries>
+int& LinkTo(Entries& entries, std::vector<int>& buckets, std::size_t index) {
+    int* link = &buckets[entries[index].hash % buckets.size()];
+    while (*link != static_cast<int>(index))
+        link = &entries[static_cast<std::size_t>(*link)].next;
+    return *link;
+}
+
+// Puts an entry at the head of its chain. Entries are linked in ascending order of index, so
+// every chain runs from the highest index to the lowest.
+template <typename Entries>
+void LinkEntry(Entries& entries, std::vector<int>& buckets, std::size_t index) {
+    auto& e = entries[index];
+    int& head = buckets[e.hash % buckets.size()];
+    e.next = head;
+    head = static_cast<int>(index);
+}
+
+// Takes an entry out of its chain and lowers the links to all later entries by one. The caller
+// must then erase the entry, which moves the later ones to the indexes that the links now hold.
+template <typename Entries>
+void UnlinkEntry(Entries& entries, std::vector<int>& buckets, std::size_t index) {
+    LinkTo(entries, buckets, index) = entries[index].next;
+    // The order must be ascending: the walk to an entry passes only entries with higher indexes,
+    // and the links to those still hold their old values.
+    for (std::size_t later = index + 1; later < entries.size(); ++later)
+        --LinkTo(entries, buckets, later);
+}
+
+// The length of the longest key. No key may be longer than the limit, so the search stops at the
+// first key that reaches it.
+template <typename Entries>
+std::size_t LongestKey(const Entries& entries, std::size_t limit) {
+    std::size_t longest = 0;
+    for (const auto& e : entries) {
+        longest = std::max(longest, e.key.View().size());
+        if (longest == limit)
+            break;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -39,12 +85,8 @@
 
 void CMapStringToString::Rehash(std::size_t bucketCount) {
     m_buckets.assign(bucketCount, -1);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        int& head = m_buckets[e.hash % bucketCount];
-        e.next = head;
-        head = static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        LinkEntry(m_entries, m_buckets, i);
 }
 
 int CMapStringToString::Insert(LPCTSTR key, std::size_t hash) {
@@ -53,19 +95,17 @@
         std::max(m_longestKey, static_cast<std::size_t>(m_entries.back().key.GetLength()));
     // Keeps at most one entry per bucket on average: the bucket count goes 17, 35, 71, and the
     // 18th entry causes the first growth. Rehash links the new entry as well, so only the other
-    // branch does it by hand.
+    // branch calls LinkEntry itself.
     if (m_entries.size() > m_buckets.size()) {
         Rehash(m_buckets.empty() ? 17 : m_buckets.size() * 2 + 1);
     } else {
-        Entry& e = m_entries.back();
-        int& head = m_buckets[hash % m_buckets.size()];
-        e.next = head;
-        head = static_cast<int>(m_entries.size() - 1);
+        LinkEntry(m_entries, m_buckets, m_entries.size() - 1);
     }
     return static_cast<int>(m_entries.size() - 1);
 }
 
 const CString* CMapStringToString::PLookup(std::string_view key) const {
+    // The limit is the length of the longest key now stored, so a longer key cannot match.
     if (key.size() > m_longestKey)
         return nullptr;
     const int i = Find(key, HashOf(key));
@@ -97,10 +137,15 @@
     const int i = Find(key ? key : "", HashOf(key));
     if (i < 0)
         return FALSE;
+    const auto index = static_cast<std::size_t>(i);
+    const bool wasLongest = m_entries[index].key.View().size() == m_longestKey;
+    // The links are repaired before the erase, while each index still names its entry. Only the
+    // removed entry and the later ones, which the erase moves anyway, need a walk.
+    UnlinkEntry(m_entries, m_buckets, index);
     m_entries.erase(m_entries.begin() + i);
-    // Erasing moves later entries down by one, so every chain is rebuilt. m_longestKey is left
-    // alone: it may now be too high, which costs a search but misses no key.
-    Rehash(m_buckets.size());
+    // The limit can fall only when a key of that very length has gone.
+    if (wasLongest)
+        m_longestKey = LongestKey(m_entries, m_longestKey);
     return TRUE;
 }
 
